The drive identity tests check a task's disk only against what its own path leads to. A later scan may find that disk at another path, because drive numbers move when disks come and go, and no test here covers how same_disk_wherever decides then. The sentence from drive_change_text is not checked directly either. Please cover a disk that moved, a twin at either path, a drive that does not tell its identity, and records opened without an identity. A mistake here could lead a wipe to the wrong disk. Existing checks must stay as they are.

The tests around the task's drive all start from one question: what does the path the task was opened for lead to now? The loop over opened drives calls drive_identity_change, reads the same path again with read_drive_identity and compares the two answers through same_disk. That covers the moment before a wipe begins, but it ties every comparison to a single path.

The header declares a second decision, same_disk_wherever, for a drive of a later scan. Its contract has two halves. Where the opened record has an identity, the decision is the one same_disk makes, whatever path the scan found the drive at. Where the record has no identity, a match counts only at the same path, because the other four values cannot tell a twin from the disk.

None of the present checks calls that function, so either half could break without a failure here. If the path rule for records without an identity were lost, a twin at another number would pass for the task's disk. If the identity rule were lost, a disk that merely changed its number would no longer be recognised. The first mistake is the dangerous one, since the program's purpose is to wipe drives.

The second gap is smaller. drive_change_text is documented as giving the sentence of drive_identity_change for a path that leads to a given disk. The tests compare the text of drive_identity_change, but do not ask drive_change_text for it directly. A caller that already holds both records probably uses it without a fresh read, so the two should be held together.

For the scan decision I want a table of plain Drive records first. Both functions take two values and need no machine, so a table can vary one property at a time and keep the expected answers side by side. Doing all of it through simulated machines would need a machine file for every row, and the rule would be harder to see among them.

The identity helper builds such records already, but it has no way to give one the identity of the disk itself. I add a last parameter, itself, with an empty default, and pass it to set_identity. A Drive starts with an empty identity anyway, so calls that leave the argument out build the same record as before. The alternative is to call set_identity on separate variables, which does not fit inside a table initialiser.

The table holds one opened record at drive 1 with the identity "{A}", and an otherwise equal record, untold, without one. Each row carries three expectations: whether the scanned drive is the disk of opened, whether same_disk accepts it for untold, and whether same_disk_wherever does. Three are enough, because with an identity the two functions must agree, so one column serves both.

Take the scanned drive TWIN / T1 with 2048 sectors of 512 bytes at drive 0 and with identity "{A}". For opened, both functions must return true, since the disk has only moved. For untold, same_disk returns true but same_disk_wherever must return false, because the path differs and nothing else rules out a twin. Under the present lines nobody asks for any of these answers in that situation.

Now give the same scanned drive the identity "{B}". For opened, both answers become false, while the answers for untold stay true and false, because an empty identity in the opened record means that the identity is not compared. At drive 1 the same twin is accepted for untold by both functions. That is the documented limit of such a record, so the table should state it openly.

Two further rows have a scanned drive with no identity. The opened record has one, and an empty text does not equal "{A}", so the answer must be false even at the task's own path. The last four rows keep path and identity equal and change the model, the serial, the sector count or the sector size, one each. Every answer there is false, which shows that a matching identity does not override the other four values.

Records made by hand do not prove that the identity read from a machine survives a change of number. So I also want a test with a simulated machine: the disk over a.img is read at drive 0, then another disk takes that number and a.img lies at drive 1. The platform header says the simulated GUID comes from the device and inode of the image file, so the identity read at drive 1 has to equal the first one.

In that test the path check and the scan check must give different answers at the same moment. drive_identity_change still has to refuse, naming TWIN / T1 as what was there and OTHER / S9 as what is there now, while same_disk_wherever accepts the drive at number 1. Afterwards twin.img replaces a.img at drive 1, and the answer for the opened record must turn false. I keep the original and its twin out of the same machine, because each step then asks one question.

The existing tests take a few more checks where the records are already at hand. In the loop, both records carry the same path, so same_disk_wherever must agree with same_disk, and drive_change_text must return c.change whenever that text is not empty. I guard on the empty case because the header does not say what the function returns for an unchanged disk. The twin test gets the same comparisons, and where IOCTL_STORAGE_GET_DEVICE_NUMBER_EX fails, it now reads the drive and confirms that its identity is empty.

The header also declares sentences for a disk that moved and for one that is gone. It describes them without giving their wording, so I do not write expectations for them here; any text I put down would be a guess. Everything I do pin follows from the documented contract or from a sentence the tests already expect, so these checks should hold for the program as it is, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // A drive's identity read afresh from a simulated machine, and the check of a task's drive
-// against what its path leads to now.
+// against what its path leads to now, and against a drive that a later scan found at its own
+// or at another path.
 #include "DriveIdentity.h"
 
 #include "DrivesMachine.h"
@@ -19,13 +20,14 @@
   {"number": 3, "size": 1000, "product": "Odd", "serial": "S4"}])";
 
 Drive identity(const std::string& model, const std::string& serial, std::uint64_t sectors,
-               std::uint64_t sectorSize = 512, int number = 0) {
+               std::uint64_t sectorSize = 512, int number = 0, const std::string& itself = "") {
   Drive drive;
   drive.set_id(drive_path(number));
   drive.set_model(model);
   drive.set_serial(serial);
   drive.set_sectors(sectors);
   drive.set_sector_size(sectorSize);
+  drive.set_identity(itself);
   return drive;
 }
 
@@ -90,7 +92,45 @@
     Drive now;
     if (read_drive_identity(c.opened.id(), now)) {
       EXPECT_EQ(same_disk(c.opened, now), c.change.empty());
+      EXPECT_EQ(same_disk_wherever(c.opened, now), c.change.empty());
+      if (!c.change.empty()) {
+        EXPECT_EQ(drive_change_text(c.opened, now), c.change);
+      }
     }
+  }
+}
+
+// A later scan may find the task's disk at another path. Its identity tells it from a twin
+// there; a record without an identity is taken for the same disk at its own path alone.
+TEST(DriveIdentity, AScannedDriveIsTheTaskDiskWhereverItsIdentityIs) {
+  const Drive opened = identity("TWIN", "T1", 2048, 512, 1, "{A}");
+  const Drive untold = identity("TWIN", "T1", 2048, 512, 1);
+  const struct {
+    Drive scanned;
+    bool same;           // the disk of `opened`, for both functions
+    bool untoldSame;     // the disk of `untold` for same_disk
+    bool untoldWherever; // the disk of `untold` for same_disk_wherever
+  } cases[] = {
+      {identity("TWIN", "T1", 2048, 512, 1, "{A}"), true, true, true},
+      {identity("TWIN", "T1", 2048, 512, 0, "{A}"), true, true, false},
+      // A twin, at the task's path and at another.
+      {identity("TWIN", "T1", 2048, 512, 1, "{B}"), false, true, true},
+      {identity("TWIN", "T1", 2048, 512, 0, "{B}"), false, true, false},
+      // A drive that does not tell its identity.
+      {identity("TWIN", "T1", 2048, 512, 1), false, true, true},
+      {identity("TWIN", "T1", 2048, 512, 0), false, true, false},
+      // The identity does not outweigh another model, serial or size.
+      {identity("Other", "T1", 2048, 512, 1, "{A}"), false, false, false},
+      {identity("TWIN", "T2", 2048, 512, 1, "{A}"), false, false, false},
+      {identity("TWIN", "T1", 4096, 512, 1, "{A}"), false, false, false},
+      {identity("TWIN", "T1", 2048, 4096, 1, "{A}"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.scanned) + " " + c.scanned.identity());
+    EXPECT_EQ(same_disk(opened, c.scanned), c.same);
+    EXPECT_EQ(same_disk_wherever(opened, c.scanned), c.same);
+    EXPECT_EQ(same_disk(untold, c.scanned), c.untoldSame);
+    EXPECT_EQ(same_disk_wherever(untold, c.scanned), c.untoldWherever);
   }
 }
 
@@ -118,6 +158,9 @@
   EXPECT_NE(now.identity(), opened.identity());
   EXPECT_FALSE(same_disk(opened, now));
   EXPECT_TRUE(same_disk(withoutIdentity, now));
+  EXPECT_FALSE(same_disk_wherever(opened, now));
+  EXPECT_TRUE(same_disk_wherever(withoutIdentity, now));
+  EXPECT_EQ(drive_change_text(opened, now), drive_identity_change(opened));
   EXPECT_EQ(drive_identity_change(opened),
             "\\\\.\\PhysicalDrive0 is no longer the drive this task was opened for: another disk "
             "of the same model, serial and size (TWIN / T1, 2048 sectors of 512 bytes) has "
@@ -140,9 +183,51 @@
   EXPECT_EQ(drive_identity_change(opened),
             "\\\\.\\PhysicalDrive0 cannot be read now: it cannot be confirmed that it is still the "
             "drive this task was opened for (TWIN / T1, 2048 sectors of 512 bytes).");
+  Drive untold;
+  ASSERT_TRUE(read_drive_identity(drive_path(0), untold));
+  EXPECT_EQ(untold.identity(), "");
+  EXPECT_FALSE(same_disk_wherever(opened, untold));
+  EXPECT_TRUE(same_disk_wherever(withoutIdentity, untold));
   EXPECT_EQ(drive_identity_change(withoutIdentity), "");
 
   // The first image back at the path is the first disk again.
   std::ofstream(machine.path(), std::ios::binary) << machine_text("a.img");
   EXPECT_EQ(drive_identity_change(opened), "");
 }
+
+// Another disk takes the number of the task's disk, which moves to the next: the path is
+// refused, and the disk is known again where it lies now.
+TEST(DriveIdentity, ADiskThatMovedIsKnownAtItsNewPath) {
+  const auto entry = [](int number, const std::string& product, const std::string& serial,
+                        const std::string& image) {
+    return R"({"number": )" + std::to_string(number) + R"(, "size": 1048576, "product": ")" +
+           product + R"(", "serial": ")" + serial + R"(", "image": ")" + image + R"("})";
+  };
+  TestMachine machine(R"("drives": [)" + entry(0, "TWIN", "T1", "a.img") + "]");
+  LogCapture log;
+  Drive opened;
+  ASSERT_TRUE(read_drive_identity(drive_path(0), opened));
+  ASSERT_FALSE(opened.identity().empty());
+  Drive withoutIdentity = opened;
+  withoutIdentity.set_identity("");
+
+  const std::string other = entry(0, "OTHER", "S9", "other.img");
+  std::ofstream(machine.path(), std::ios::binary)
+      << R"("drives": [)" + other + ", " + entry(1, "TWIN", "T1", "a.img") + "]";
+  Drive moved;
+  ASSERT_TRUE(read_drive_identity(drive_path(1), moved));
+  EXPECT_EQ(moved.identity(), opened.identity());
+  EXPECT_TRUE(same_disk_wherever(opened, moved));
+  EXPECT_FALSE(same_disk_wherever(withoutIdentity, moved));
+  EXPECT_EQ(drive_identity_change(opened),
+            "\\\\.\\PhysicalDrive0 is no longer the drive this task was opened for: it was "
+            "TWIN / T1, 2048 sectors of 512 bytes, it is now OTHER / S9, 2048 sectors of 512 "
+            "bytes.");
+
+  // A twin at the new path is not the disk that moved there.
+  std::ofstream(machine.path(), std::ios::binary)
+      << R"("drives": [)" + other + ", " + entry(1, "TWIN", "T1", "twin.img") + "]";
+  Drive twin;
+  ASSERT_TRUE(read_drive_identity(drive_path(1), twin));
+  EXPECT_FALSE(same_disk_wherever(opened, twin));
+}
